The analysis dialog tests build their small season only under two points for a win, so nothing checks these tables under three. Cover the three-point rule for the table after a match day, the home and away tables and the cross table, because that rule changes both the team order and the points column.

Season() takes the table from test::NewSeason and plans the days without choosing a point rule. CreateTable ranks by two points for a win unless told otherwise, so every standings grid that a test opens on Season() shows plus and minus points such as "3:1". StandingsRows promises a different points cell under three points, namely the plus points alone. A dialog that passed on the wrong rule would go unnoticed by tests built on this season.

The existing results already suit the purpose. D has a win and a draw, C has two draws, A has a win and a loss, and B has a draw and a loss. Under two points the points cells are "3:1" for D, "2:2" for both C and A, and "1:3" for B, and C ranks ahead of A on goal difference. Under three points they become "4" for D, "3" for A, "2" for C and "1" for B, so A moves past C. A wrong rule therefore shows up in the order as well as in the text.

I give Season() a parameter for the rule, with two points as its default, so existing calls keep the season they have. The rule has to be in the header before any result is entered, because the stored counters and the standings order follow from result entry. Setting it on the finished document would probably leave the cross table in the old order, since that table uses the stored standings. A second season helper would only repeat the same pairings and results.

One test can open all three dialogs on that season. In the home table, D and A each have "3" and B and C each have "1"; in the away table, C and D each have "1" and B and A each have "0". The cross table should name A second and C third. I leave the points column's heading out, because its exact wording in the grids still has to be checked.

@@ -26,8 +26,10 @@
 namespace {
 
 // Day 1 A-B 2:0, C-D 1:1; day 2 D-A 3:0, B-C 1:1; day 3 planned only.
-Document Season() {
+// The rule is set before the results, so that the stored standings follow it.
+Document Season(PointRule rule = PointRule::TwoPoints) {
     Document doc = test::NewSeason({"A", "B", "C", "D"});
+    doc.season->header.pointRule = rule;
     test::PutPairings(doc, 1, {{1, 2}, {3, 4}});
     test::PutPairings(doc, 2, {{4, 1}, {2, 3}});
     test::PutPairings(doc, 3, {{1, 3}, {2, 4}});
@@ -123,6 +125,24 @@
     EXPECT_EQ(Row(grid, 0), QStringList({"", "", "3:0", ""}));  // D against A; against B not yet
     EXPECT_EQ(Row(grid, 1), QStringList({"1:1", "", "", ""}));
     EXPECT_EQ(Row(grid, 2), QStringList({"", "", "", "2:0"}));
+}
+
+// Under three points A's win is worth more than C's two draws, and the points
+// column shows the plus points alone.
+TEST(SeasonAnalysisDialogs, ThreePointsForAWinInEveryTable) {
+    Document doc = Season(PointRule::ThreePoints);
+    test::ScriptedServices scripted;
+    StandingsAfterDayDialog after(doc, scripted.services);
+    HomeAwayTableDialog venues(doc, scripted.services);
+    CrossTableDialog cross(doc, scripted.services);
+    auto* grid = after.control<QTableWidget>(30);
+    EXPECT_EQ(Column(grid, 1), QStringList({"D", "A", "C", "B"}));
+    EXPECT_EQ(Column(grid, 9), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(Column(venues.control<QTableWidget>(30), 9), QStringList({"3", "3", "1", "1"}));
+    EXPECT_EQ(Column(venues.control<QTableWidget>(31), 9), QStringList({"1", "1", "0", "0"}));
+    auto* results = cross.control<QTableWidget>(30);
+    EXPECT_EQ(results->verticalHeaderItem(1)->text(), "2. A");
+    EXPECT_EQ(results->verticalHeaderItem(2)->text(), "3. C");
 }
 
 // The widest text of a grid column.
